The helper that opens the temporary folders for the permission test never returns when TMPDIR is unset or names a folder directly under the root, such as /tmp, so the test hangs. It also forces those folders to mode 0755, which takes away permissions they already had. It should always finish and only add what the other user needs, so the test runs under an ordinary TMPDIR.

openPathForOthers climbs from `path` towards `top`, which is TMPDIR without its last component, and sets each folder on the way to 0755. The climb ends only when `p` becomes shorter than `top` or stops starting with it. If TMPDIR is unset, `area` is empty and so is `top`. If TMPDIR is /tmp, the last slash is at position 0 and `top` is empty again. Every string starts with the empty string and has at least its length, so neither condition can ever end the loop.

Take TMPDIR=/tmp and a path of /tmp/run/partly. The present loop visits /tmp/run/partly, /tmp/run and /tmp, and then reaches the empty string. There `rfind` finds no slash, `substr` returns the empty string again, and the loop calls `chmod` on it without end. With the new loop the same three folders are visited and the empty string stops the climb. A relative TMPDIR without a slash has a related problem: `top` is then that bare name, and once `p` is the bare name too, `substr` keeps returning it. That is why I treat a missing slash as having nothing above it, instead of only testing for an empty `p`.

Ending the loop is not enough, because in the /tmp case the climb really does include /tmp. With sufficient rights, the fixed 0755 turns a 01777 folder into one where other users' programs can no longer create files. I therefore read the current mode and combine it with 0755, so 01777 stays 01777 and 0700 still becomes 0755. Where nothing is missing, `chmod` is not called at all. I read the mode with `stat` and not with lstatOf, because `chmod` follows links: for a linked folder, lstatOf would give the mode of the link, which is 0777 on Linux, so nothing would seem to be missing and the target would be left as it is.

Stopping early when `top` is empty would also avoid the hang, but it would leave the folders above `path` closed, and the child that has given up root could then fail to reach the test folder. Skipping only /tmp by name would not help with any other folder directly under the root. Combining the modes handles these cases without a special name. A failing `stat` or `chmod` on a folder stays silent, as a failing `chmod` is today, since the child's exit code already shows whether the folder could be reached.

The test should pin the part that can be checked without touching shared folders. I give the `partly` folder mode 01770 before the helper runs and expect 01775 afterwards; the present helper would leave 0755 there. The child then still has the read and search permission it needs on that folder. I do not add a case that changes TMPDIR to provoke the endless loop, because the climb would then add permissions to every folder above the test's own, wherever the run happens to be. Running this test with TMPDIR=/tmp covers that path by hand.

@@ -221,13 +221,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Lets another user pass through the folders above `path` (the test run's private area).
+// Lets another user pass through `path` and the folders above it, up to the one that holds the test
+// run's temporary root. Permissions are only added: a shared folder such as /tmp may be among them
+// and keeps the mode bits it has.
 void openPathForOthers(const std::string& path) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string area = tmp ? std::string(tmp) : std::string();
+    // Empty when TMPDIR is unset or names a folder directly under "/"; the climb then ends below "/".
     const std::string top = area.substr(0, area.rfind('/'));
-    for (std::string p = path; p.size() >= top.size() && p.starts_with(top); p = p.substr(0, p.rfind('/')))
-        ::chmod(p.c_str(), 0755);
+    std::string p = path;
+    while (!p.empty() && p.starts_with(top)) {
+        // stat follows a link as chmod does, so the mode read belongs to the folder being changed.
+        struct stat st {};
+        if (::stat(p.c_str(), &st) == 0) {
+            const mode_t present = st.st_mode & 07777;
+            const mode_t opened = present | 0755;
+            if (opened != present) ::chmod(p.c_str(), opened);
+        }
+        // A name without a slash has nothing above it, so the climb ends there too.
+        const size_t slash = p.rfind('/');
+        p.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 TEST(MeasureTest, AFolderReadOnlyInPartGivesThePartialTotalsMarkedIncomplete) {
@@ -235,9 +249,12 @@
     const std::string root = dir.makeDir("partly");
     dir.writeFile("partly/readable", std::string(700, 'r'));
     dir.writeFile("partly/locked/hidden", std::string(9000, 'h'));
+    // A sticky, group-writable folder shows that opening the path adds permissions and takes none.
+    ASSERT_EQ(::chmod(root.c_str(), 01770), 0);
     // The child runs as another user, so it can reach the locked part only if the folders leading
     // there are open to it.
     openPathForOthers(root);
+    EXPECT_EQ(lstatOf(root).st_mode & 07777, 01775u);
     ::chmod((root + "/readable").c_str(), 0644);
     ::chmod((root + "/locked").c_str(), 0);
     // Expectations recorded in the child would be lost with it, so each check has its own exit
